The tests that check a decoded file's length, sample rate and alignment with its source use 44.1 kHz material only, and the check for files without the LAME header covers just one stereo file. The fixtures already include a 48 kHz mono sweep, encoded with and without that header, and a 44.1 kHz mono file without it. A reader that got the rate, length or trimming wrong for them would pass. Please check these files like the existing ones: rate, channel count, exact length and alignment with the source, on every channel, with failures naming the case.

The test for tagged files runs a table of three cases, and everything it expects about rate and length is fixed in the loop body: `lengthInSamples` must equal `sourceFrames`, and `sampleRate` must equal 44100.0. That fits the three rows, which all come from 44.1 kHz sources of 44100 frames. It also means that no file with another rate or length can join the table, because the expectations are constants of the loop and not properties of the case.

The test for files without the header is narrower still. It opens `fixtures().untagged`, compares the length with the counted frames times 1152, and then looks for the encoder's delay on channel 0 of the decoded audio. It checks neither the rate nor the channel count, never looks at the second channel, and has no mono file. This path deserves more, because the reader measures such a file by a full counting pass when it opens it, so nothing in the stream states the right length.

The material for better coverage is already there. The fixture constructor makes a 48 kHz mono sweep with sox and encodes it with lame both with and without `-t`, and it also makes an untagged file from `monoSource`. These tests therefore need no new encoder run, and nothing new has to be installed. All that is missing is that the tests read these files back and compare them with their sources.

I move the expectations into the table. Each `Case` gets a `rate` and a `frames` member, the three present rows carry 44100.0 and `sourceFrames`, and a fourth row describes the 48 kHz mono file. The alternative is a separate test for 48 kHz, but it would repeat the loop almost word for word, and the two copies could drift apart. With the numbers in the rows, the 44.1 kHz cases keep exactly the checks they have, and the new file gets the same ones.

The length of the 48 kHz sweep is currently the bare text "30000s" inside the sox arguments. Once a test expects that number too, it should have one definition, so I put `otherRateFrames` next to `sourceFrames` and build the sox argument from it, as `juce::String (otherRateFrames) + "s"`. The argument that sox receives is still "30000s", so the source and the files encoded from it stay the same.

Take the tagged 48 kHz file as an example. Put into the present loop, it would be expected to have 44100 samples at 44100.0 Hz, and a correct reader would fail both checks, since it should answer 30000 samples at 48000.0 Hz. With the new row those are the expected values. A reader that always answered 44100 Hz passes today's table and fails at this row, with "mono at 48 kHz" in the message. The exact length follows from the reader's contract: with the encoder's delay and padding in the header, it yields the programme and nothing else.

The frame count passed to `alignment` has to change along with the length. Leaving `sourceFrames` there would ask for 44100 samples from buffers that hold 30000, so the call takes `c.frames`. I also assert that the WAV has that many samples before any correlation runs, so that a source of the wrong length is reported as such and not as poor alignment. The thresholds stay as they are: above 0.95 at lag 0, and lower at the other lags tried. A sweep from 500 to 2000 Hz changes little from one sample to the next, so neighbouring lags correlate strongly, but a correctly trimmed decode should still peak at zero.

For the files without a header I use the same kind of table, with the stereo file, the 44.1 kHz mono file and the 48 kHz mono file. The expected length remains the counted frames times 1152 and must not become `c.frames`, because the delay and padding are kept in such a file. The factor 1152 holds at 48 kHz as well, because an MPEG-1 layer III frame holds 1152 samples per channel at each of that version's rates. The source's frame count is used here only as the length of the correlation.

The search over lags 0 to 2000 stays as well, since the encoder's delay is counted in samples and should not grow with the rate. What changes is that it runs for each channel, with a fresh `best` each time. If `best` were shared across channels, a good first channel would hide a broken second one. Correlating both channels of the stereo file also notices a decode that delivers the left channel properly and garbles the right one, which the present line reading channel 0 cannot see.

The extra cost is some more decoding and four further lag searches, which I accept for short files. No reader code has to change, because these expectations follow from its documented behaviour: exact trimming with the header, and every decoded frame without it. I keep the `ASSERT_NE` on the reader ahead of its first use and add the description to each check in the untagged loop, so a failure says which of the three files it concerns.

@@ -16,6 +16,7 @@
 namespace
 {
     constexpr int sourceFrames = 44100;
+    constexpr int otherRateFrames = 30000; // of the 48 kHz mono sweep
 
     /** A stream over memory that counts how often reading starts again from the first byte. */
     class CountingInputStream : public juce::InputStream
@@ -106,7 +107,7 @@
             runToolOrFail ({ "lame", "--quiet", "-b", "96", monoSource.getFullPathName(), mono.getFullPathName() });
             writeWithoutLameExtension (tagged, xingWithoutLame);
             runToolOrFail ({ "sox", "-r", "48000", "-n", "-c", "1", "-b", "16", otherRateSource.getFullPathName(),
-                             "synth", "30000s", "sine", "500-2000", "gain", "-6" });
+                             "synth", juce::String (otherRateFrames) + "s", "sine", "500-2000", "gain", "-6" });
             runToolOrFail ({ "lame", "--quiet", "-b", "128", otherRateSource.getFullPathName(), otherRate.getFullPathName() });
             runToolOrFail ({ "lame", "--quiet", "-b", "128", "-t", otherRateSource.getFullPathName(), otherRateUntagged.getFullPathName() });
             runToolOrFail ({ "lame", "--quiet", "-b", "96", "-t", monoSource.getFullPathName(), monoUntagged.getFullPathName() });
@@ -195,28 +196,30 @@
 
 TEST (GaplessMp3Reader, LamesTaggedFilesReadBackExactlyTheSourceAlignedAtLagZero)
 {
-    struct Case { const char* description; juce::File mp3; juce::File source; int channels; };
+    struct Case { const char* description; juce::File mp3; juce::File source; int channels; double rate; int frames; };
     const Case cases[] = {
-        { "stereo with the LAME header", fixtures().tagged, fixtures().source, 2 },
-        { "behind an ID3v2 tag", fixtures().withId3, fixtures().source, 2 },
-        { "mono", fixtures().mono, fixtures().monoSource, 1 },
+        { "stereo with the LAME header", fixtures().tagged, fixtures().source, 2, 44100.0, sourceFrames },
+        { "behind an ID3v2 tag", fixtures().withId3, fixtures().source, 2, 44100.0, sourceFrames },
+        { "mono", fixtures().mono, fixtures().monoSource, 1, 44100.0, sourceFrames },
+        { "mono at 48 kHz", fixtures().otherRate, fixtures().otherRateSource, 1, 48000.0, otherRateFrames },
     };
 
     for (const auto& c : cases)
     {
         auto reader = openFile (c.mp3);
         ASSERT_NE (reader, nullptr) << c.description;
-        EXPECT_EQ (reader->lengthInSamples, sourceFrames) << c.description;
+        EXPECT_EQ (reader->lengthInSamples, c.frames) << c.description;
         EXPECT_EQ ((int) reader->numChannels, c.channels) << c.description;
-        EXPECT_EQ (reader->sampleRate, 44100.0) << c.description;
+        EXPECT_EQ (reader->sampleRate, c.rate) << c.description;
         EXPECT_TRUE (reader->usesFloatingPointData);
 
         const auto decoded = readAll (*reader);
         const auto source = readWav (c.source);
+        ASSERT_EQ (source.getNumSamples(), c.frames) << c.description;
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            const auto [atZero, elsewhere] = alignment (decoded.getReadPointer (ch), source.getReadPointer (ch), sourceFrames);
+            const auto [atZero, elsewhere] = alignment (decoded.getReadPointer (ch), source.getReadPointer (ch), c.frames);
             EXPECT_GT (atZero, 0.95) << c.description << " channel " << ch;
             EXPECT_LT (elsewhere, atZero) << c.description << " channel " << ch;
         }
@@ -225,20 +228,36 @@
 
 TEST (GaplessMp3Reader, AFileWithoutTheHeaderIsMeasuredByCountingEveryFrame)
 {
-    auto reader = openFile (fixtures().untagged);
-    ASSERT_NE (reader, nullptr);
-
-    // Without the header nothing says how much of the decoded audio is the encoder's delay and padding:
-    // the length is everything the frames hold.
-    EXPECT_EQ (reader->lengthInSamples, countLayer3Frames (loadFile (fixtures().untagged)) * 1152);
-
-    // Every counted frame decodes, and the audio is the source, shifted by the encoder's delay.
-    const auto decoded = readAll (*reader);
-    const auto source = readWav (fixtures().source);
-    double best = -1;
-    for (int lag = 0; lag <= 2000; ++lag)
-        best = std::max (best, correlation (source.getReadPointer (0), decoded.getReadPointer (0), sourceFrames, lag));
-    EXPECT_GT (best, 0.95);
+    struct Case { const char* description; juce::File mp3; juce::File source; int channels; double rate; int frames; };
+    const Case cases[] = {
+        { "stereo", fixtures().untagged, fixtures().source, 2, 44100.0, sourceFrames },
+        { "mono", fixtures().monoUntagged, fixtures().monoSource, 1, 44100.0, sourceFrames },
+        { "mono at 48 kHz", fixtures().otherRateUntagged, fixtures().otherRateSource, 1, 48000.0, otherRateFrames },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto reader = openFile (c.mp3);
+        ASSERT_NE (reader, nullptr) << c.description;
+        EXPECT_EQ ((int) reader->numChannels, c.channels) << c.description;
+        EXPECT_EQ (reader->sampleRate, c.rate) << c.description;
+
+        // Without the header nothing says how much of the decoded audio is the encoder's delay and padding:
+        // the length is everything the frames hold.
+        EXPECT_EQ (reader->lengthInSamples, countLayer3Frames (loadFile (c.mp3)) * 1152) << c.description;
+
+        // Every counted frame decodes, and the audio is the source, shifted by the encoder's delay.
+        const auto decoded = readAll (*reader);
+        const auto source = readWav (c.source);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            double best = -1;
+            for (int lag = 0; lag <= 2000; ++lag)
+                best = std::max (best, correlation (source.getReadPointer (ch), decoded.getReadPointer (ch), c.frames, lag));
+            EXPECT_GT (best, 0.95) << c.description << " channel " << ch;
+        }
+    }
 }
 
 TEST (GaplessMp3Reader, AXingFrameWithoutTheLameHeaderTrimsNothing)
